In the picker wheel, a label wider than its column is painted over the neighbouring columns, or cut off at the wheel's edge, so wheels with long labels or narrow columns become hard to read. Such a label should stay inside its own column and end in an ellipsis where there is room for one. Labels that already fit must look as they do now.

The loop measures each label as `w`, the horizontal advance times `k`, and derives `x` from `w` and the alignment. It never compares `w` with `c.width`. Take a column with `x` 100 and `width` 120, so it spans 100 to 220, with `k` at 0.22 and a label whose advance is 800, which makes `w` 176. Centred, `x` is 72 and the text ends at 248, so it crosses both borders. Right-aligned, it starts at 32, and left-aligned, it runs from 112 to 288. `PickerOptions` shares the wheel's width among columns without a width of their own, so narrow columns are easy to get.

I want to shorten the text rather than clip each column. A clip would protect the neighbours, but a centred label would lose its beginning as well as its end, with no sign that anything is missing. Shrinking the font would give rows of different sizes in one column. `QFontMetricsF::elidedText` keeps the start of the label and marks the cut. The metrics work at the reference size while the column is in drawn units, so the limit has to be divided by `k` before the call, and `w` has to be measured again afterwards so that centring and right alignment use the shortened text.

The limit depends on the alignment. A centred label may use the whole column, and a left- or right-aligned one may use what `kLabelPadding` leaves on its side. Reserving padding on both sides would shorten labels that fit today. In the example the limit is 120 when centred, about 545 at the reference size, and 108 otherwise. The right-aligned text then starts at about 100 or further right. A label with `w` at 100 takes the same path as before and keeps its position.

A column narrower than its padding would give a negative limit, so I hold it at zero. That also means a label of zero width is never shortened, which avoids a division by a zero `k`. When not even the ellipsis fits, nothing is drawn for that row, which I prefer to text lying over another column. A test should paint a long label beside an empty column for each of the three alignments and check that the empty column keeps its background, and also check that a short label paints as it does now.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double kLabelPadding = 12;
+
+// How wide a label may be without leaving its column: the whole column when centred, otherwise
+// what the padding on the aligned side leaves.
+double labelRoom(const PickerColumnState& c) {
+    const double padding = c.align == Align::Center ? 0.0 : kLabelPadding;
+    return std::max(0.0, c.width - padding);
+}
 
 QColor qcolor(const Color& c) {
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
@@ -38,9 +45,15 @@
         const int n = static_cast<int>(c.labels.size());
         const int shown = static_cast<int>(std::ceil(half / s.rowHeight)) + 1;
         const int centre = static_cast<int>(std::lround(c.position));
+        const double room = labelRoom(c);
         for (int i = std::max(0, centre - shown); i <= std::min(n - 1, centre + shown); ++i) {
-            const QString label = QString::fromStdString(c.labels[static_cast<size_t>(i)]);
-            const double w = metrics.horizontalAdvance(label) * k;
+            QString label = QString::fromStdString(c.labels[static_cast<size_t>(i)]);
+            double w = metrics.horizontalAdvance(label) * k;
+            if (w > room) {
+                // The metrics are those of the reference size, so the room is converted to it.
+                label = metrics.elidedText(label, Qt::ElideRight, room / k);
+                w = metrics.horizontalAdvance(label) * k;
+            }
             double x = c.x + (c.width - w) / 2;
             if (c.align == Align::Left) x = c.x + kLabelPadding;
             else if (c.align == Align::Right) x = c.x + c.width - kLabelPadding - w;
